The Ortview option tests do not all parse from the state a real run would have. The format table and the letter tests leave the Ortview mode unset. In the usage test, each command line inherits the record left by the one before, so a check can pass or fail because of an earlier parse. The check that format 1 drops the comment setting never confirms the format and tries one letter order. Every parse should start clean and in Ortview mode, and formats 1 and 2 should also be covered when they follow h and t, and format 1 when it follows z.

These tests call parse_ortview_options directly, so each test is responsible for the state the parser starts from. Today that state is prepared in three different ways. The table loop calls cli_test::fresh_state before each row but never sets run.opt.ortview_mode. The letter test does the same for its -1z line. OrtviewUsage sets the mode once at the top, and between its command lines it only clears the recorded messages.

The usage test has the clearest fault. Its first line, "-q", is rejected with RC_PARAM, and whatever the parser stored in run.opt before giving up is still there when "-h" is parsed. The "-I-" line then starts from what both earlier parses left. cli_test::messages().clear() empties the message list and nothing else. A wrong result for "-h" could therefore come from the "-q" line, and a correct result could depend on it, although on a real command line each of these would be parsed alone.

The missing mode is the second fault. In the program, process_options runs choose_personality before the personality's parser, so an Ortview parse probably always finds ortview_mode set to 1. The table rows and the letter lines run with it at its start value instead. The comment in OrtviewUsage explains that the mode is needed for the right usage text, so the value clearly matters on the error path. If one of the table rows were ever rejected by mistake, it would take that path in a mode no Ortview user has.

I want a single way to parse a line in this file: clear the record, set the mode, put "ortview" in front of the words and call the parser. A small helper, parse_afresh, does this and returns the parser's result. Once every call goes through it, nothing can be forgotten between two lines. The explanation about choose_personality moves to the helper, because that is where the mode is set from now on.

I considered simply replacing each messages().clear() with fresh_state(). That would be wrong on its own, because fresh_state starts from init_run_state and would also clear the mode that the usage test sets at its top. Each later line would then need the mode set again by hand, which is exactly the kind of step that gets left out. I also considered setting the mode inside fresh_state, but that helper is shared with the other option tests, and extractor tests should not start in Ortview mode.

The argument vector now lives inside parse_afresh and is gone when the helper returns. That is safe for these checks, because they read only integer settings and recorded messages, and record_message copies each text into a std::string. The table loop already works this way: its Args object dies at the end of each iteration, before the next row resets the record. A future check that follows a pointer from the record back into the words would have to keep its own Args.

The comment check has a different weakness. After "-1z" the test expects run.opt.comment_only to be 0, but a cleared record most likely holds 0 there already. If the parser passed over the whole word and still returned OPTIONS_GO_ON, the check would pass. The line needs to show that format 1 was really in force, so I also expect run.opt.listing_format to be 1. The table row for "-1" already requires that format, and the comment beside the z check says that format 1 prevails. The "-zCTUWM" line covers the other half, since it shows that z does set comment_only when no format is given.

Letter order matters here too. In "-1z" the format comes first, so the line cannot tell a parser that settles comment_only after reading all the words from one that merely ignores z once format 1 is known. With "-z1", and with "-z" and "-1" as separate words, the letter has been read before the format arrives, and the result must still be format 1 with comment_only 0. The file describes the table's settings as worked out after the parse, and the comment says comment_only is cleared although the letter was given, so both orders should give the same result.

The table has the same one-sidedness for header and totals. Its combined rows for formats 1 and 2 are "-1ht" and "-2ht", with the format first. Because h or t alone leads to format 0, a format that follows them has to replace that result, and this is the order in which a mistake would show. "-ht2" should give format 2 with header 1 and totals 1, and "-ht1" should give format 1 with both at 0, the same values as the rows that already exist. The comment above the table should say that the order makes no difference for these two formats.

Concretely, take "-h" with no archive in the usage test. Under the present lines it is parsed on the record that "-q" left, and the test expects RC_OK and a first message with flags 0. Under the new lines it starts from a reset record with ortview_mode equal to 1, and the expectations are the same. For "-z1", nothing is checked today; afterwards the test requires OPTIONS_GO_ON, listing_format 1 and comment_only 0.

The table and the new comment loop both need to tell the reader which command line failed. The loop that joins the words for this purpose becomes a second helper, joined, and each expectation in those loops streams its result. The remark on FormatCase about who puts the program name in front must name parse_afresh, because the loop no longer does that.

No existing expectation is dropped or loosened. The return codes, the flags 1 and 0, the "Ortview 1.00" prefix and the full text for the bad -I value all stay. The one remaining assumption is that the parser treats an accepted line the same way with the mode set, which should hold because that is the mode a whole Ortview run parses in.

@@ -7,7 +7,27 @@
 
 namespace {
 
-// `words` leaves out the program name, which the loop puts in front. The three numbers are
+// Parses the words after "ortview" from a fresh record, so that no option or message of an
+// earlier parse is left over. choose_personality is not called before the parser here, so the
+// mode has to be set by hand; the Ortview usage text depends on it.
+int parse_afresh(const std::vector<std::string> &words) {
+    cli_test::fresh_state();
+    run.opt.ortview_mode = 1;
+    std::vector<std::string> all{"ortview"};
+    all.insert(all.end(), words.begin(), words.end());
+    Args args(all);
+    return parse_ortview_options(&args.argc, &args.argv);
+}
+
+// The words in one string, so that a failing command line can be recognised in the output.
+std::string joined(const std::vector<std::string> &words) {
+    std::string all;
+    for (const std::string &w : words)
+        all += w + " ";
+    return all;
+}
+
+// `words` leaves out the program name, which parse_afresh puts in front. The three numbers are
 // settings worked out after the parse, not plain letter counts.
 struct FormatCase {
     std::vector<std::string> words;  // after "ortview"
@@ -22,7 +42,8 @@
     // Without format, header or totals letters the defaults are 3, 1, 1, and member names drop
     // header and totals to 0. Asking for just -h or -t suppresses the listing (format 0) unless
     // names follow, which bring format 3 back. Format 1 forces header and totals to 0 even in
-    // "-1ht", while format 2 honours both. Format 10 turns the header on, with or without names,
+    // "-1ht", while format 2 honours both, and for these two it makes no difference whether the
+    // format stands before or after h and t. Format 10 turns the header on, with or without names,
     // but needs a t for the totals.
     const FormatCase cases[] = {
         {{"a.zip"}, 3, 1, 1},
@@ -36,6 +57,8 @@
         {{"-2ht", "a.zip"}, 2, 1, 1},
         {{"-1", "a.zip"}, 1, 0, 0},
         {{"-1ht", "a.zip"}, 1, 0, 0},
+        {{"-ht2", "a.zip"}, 2, 1, 1},           // the format replaces the 0 of h and t
+        {{"-ht1", "a.zip"}, 1, 0, 0},
         {{"-s", "a.zip"}, 3, 1, 1},
         {{"-m", "a.zip", "n"}, 4, 0, 0},
         {{"-m", "-t", "a.zip", "n"}, 4, 0, 1},
@@ -52,15 +75,8 @@
         {{"--Zh", "a.zip"}, 3, 0, 1},           // ... and keeps the negation for h
     };
     for (const FormatCase &c : cases) {
-        cli_test::fresh_state();
-        std::vector<std::string> words{"ortview"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        Args args(words);
-        std::string what;
-        // The words are joined again so that a failing row can be recognised in the output.
-        for (const std::string &w : c.words)
-            what += w + " ";
-        EXPECT_EQ(parse_ortview_options(&args.argc, &args.argv), OPTIONS_GO_ON) << what;
+        const std::string what = joined(c.words);
+        EXPECT_EQ(parse_afresh(c.words), OPTIONS_GO_ON) << what;
         EXPECT_EQ(run.opt.listing_format, c.listing_format) << what;
         EXPECT_EQ(run.opt.show_header, c.show_header) << what;
         // The totals setting lives in test_mode, the field that the extractor uses for its own -t.
@@ -71,43 +87,41 @@
 
 // The M is in the word to show that the parser accepts it; its effect is not checked here.
 TEST_F(OptionTest, OrtviewCommentAndOtherLetters) {
-    Args args({"ortview", "-zCTUWM", "a.zip"});
-    EXPECT_EQ(parse_ortview_options(&args.argc, &args.argv), OPTIONS_GO_ON);
+    EXPECT_EQ(parse_afresh({"-zCTUWM", "a.zip"}), OPTIONS_GO_ON);
     EXPECT_EQ(run.opt.comment_only, 1);
     EXPECT_EQ(run.opt.match_nocase, 1);
     EXPECT_EQ(run.opt.timestamp_archive, 1);
     EXPECT_EQ(run.opt.unicode_level, 1);
     EXPECT_EQ(run.opt.wild_stop_at_dir, 1);
 
-    cli_test::fresh_state();
-    Args names_only({"ortview", "-1z", "a.zip"});
-    EXPECT_EQ(parse_ortview_options(&names_only.argc, &names_only.argv), OPTIONS_GO_ON);
-    // Format 1 prevails over z: comment_only is cleared although the letter was given.
-    EXPECT_EQ(run.opt.comment_only, 0);
+    // Format 1 prevails over z, whichever comes first: comment_only is cleared although the
+    // letter was given. The format is checked too, because comment_only alone would also read 0
+    // if the parser passed over the word.
+    const std::vector<std::string> names_only[] = {
+        {"-1z", "a.zip"}, {"-z1", "a.zip"}, {"-z", "-1", "a.zip"}};
+    for (const std::vector<std::string> &words : names_only) {
+        const std::string what = joined(words);
+        EXPECT_EQ(parse_afresh(words), OPTIONS_GO_ON) << what;
+        EXPECT_EQ(run.opt.listing_format, 1) << what;
+        EXPECT_EQ(run.opt.comment_only, 0) << what;
+    }
 }
 
 TEST_F(OptionTest, OrtviewUsage) {
-    // The parser is called directly, without choose_personality before it, so the mode has to be
-    // set by hand to get the Ortview usage text.
-    run.opt.ortview_mode = 1;
-    Args bad({"ortview", "-q", "a.zip"});  // q is not an Ortview letter
-    EXPECT_EQ(parse_ortview_options(&bad.argc, &bad.argv), RC_PARAM);
+    // q is not an Ortview letter.
+    EXPECT_EQ(parse_afresh({"-q", "a.zip"}), RC_PARAM);
     ASSERT_FALSE(cli_test::messages().empty());
     EXPECT_EQ(cli_test::messages()[0].flags, 1u);
     EXPECT_EQ(cli_test::messages()[0].text.rfind("Ortview 1.00", 0), 0u);
 
-    cli_test::messages().clear();
-    Args no_archive({"ortview", "-h"});
     // Here -h without an archive succeeds and its first message has flags 0, in contrast to the
     // unknown letter above, whose usage text has flags 1.
-    EXPECT_EQ(parse_ortview_options(&no_archive.argc, &no_archive.argv), RC_OK);
+    EXPECT_EQ(parse_afresh({"-h"}), RC_OK);
     ASSERT_FALSE(cli_test::messages().empty());
     EXPECT_EQ(cli_test::messages()[0].flags, 0u);
 
-    cli_test::messages().clear();
-    Args bad_charset({"ortview", "-I-", "a.zip"});
     // The message is the same as the extractor's for a bad -I value.
-    EXPECT_EQ(parse_ortview_options(&bad_charset.argc, &bad_charset.argv), RC_PARAM);
+    EXPECT_EQ(parse_afresh({"-I-", "a.zip"}), RC_PARAM);
     EXPECT_EQ(cli_test::texts_with(0x401),
               "error:  a valid character encoding should follow the -I argument");
 }
